An unattended console run with `--screenshot` waits without limit for its picture. If `--readings` asks for more trend points than ever arrive, or start-up never settles, the program stays open and the picture script hangs. Add a `--timeout MS` option that bounds this wait: when it runs out, the program says so on stderr and ends with exit code 1. Without the option, behaviour stays as it is.

SaveScreenshotWhenReady has two ways to end the program, and each depends on a signal. With `--readings` it listens to pointAdded and returns early unless PointCount() equals the wanted number. Otherwise it waits for commandsIdle and grabs the window 200 ms later. If the signal never comes, or the count never hits the wanted number, nothing in this function calls QApplication::exit. That is easy to reach: a silent controller gives no complete reading, and the trend keeps its number of points bounded, so a large `--readings` value may never be met.

I want the limit to be an explicit option and not a built-in default. How long a run legitimately takes depends on the `--monitor` interval, the number of readings and the line, so any fixed figure would break some script that works today. The option belongs beside `readings` in Options, because it serves the same picture scripts. When the limit is reached I do not save the window as it stands: a script could take an incomplete trend for the picture it asked for. A line on stderr with the elapsed limit and the current point count, plus exit code 1, is more useful.

The delicate case is a picture that is saved just as the limit falls due. If the timer's handler ran after a successful save but before the event loop had ended, its exit(1) could replace the 0. So saving has to stop the timer first, in both waiting modes. The two lambdas already hold the same grab, message and exit code, so I put that into one local `save` that also stops the timer. The 200 ms delay after commandsIdle and the existing message texts stay as they are.

Take `--screenshot shot.png --readings 5` when only three points arrive. Today the handler returns at counts 1, 2 and 3, and the process then sits in its event loop. With `--timeout 20000` added, it writes "could not save shot.png: not ready after 20000 ms (3 trend points)" and exits with 1. With `--readings 3` and the third point after eight seconds, the handler calls `save`, the timer stops, and the exit code is 0 if the PNG is written. Without `--timeout` the timer is never started, so the first run still waits as it does now.

The value is read the way `--readings` is, with toInt and a lower bound of 1, so zero or an unreadable number gives up almost at once instead of waiting forever. The time counts from the moment this function sets up the wait, not from process start. A test should pin down three things: exit code 1 and no file when the points never come, exit code 0 when the picture is ready well within the limit, and the same two results without `--readings`. It still has to be checked that the shutdown after the event loop copes with a command that is in progress when the limit is reached; the same situation probably arises already when a picture is saved while monitoring is on.

@@ -84,6 +84,8 @@
   QCommandLineOption readings{"readings", "With --screenshot and --monitor: wait for N trend points.", "N"};
   QCommandLineOption push{"push-out-of-band",
                           "With --simulate: after MS milliseconds the kiln runs 60 degrees above its design.", "MS"};
+  QCommandLineOption timeout{"timeout",
+                             "With --screenshot: fail when the console is not ready after MS milliseconds.", "MS"};
 
   Options() {
     parser.setApplicationDescription("Runs ramp-and-soak temperature profiles on process temperature controllers.");
@@ -91,7 +93,7 @@
     parser.addVersionOption();
     parser.addOptions({home, simulate, port, screenshot, editor});
     parser.addPositionalArgument("FILE", "With --editor: the profile file to open.", "[FILE]");
-    parser.addOptions({log, speed, monitor, readings, push});
+    parser.addOptions({log, speed, monitor, readings, push, timeout});
   }
 };
 
@@ -297,13 +299,28 @@
                              std::chrono::steady_clock::time_point started) {
   const QCommandLineParser& parser = options.parser;
   const QString file = parser.value(options.screenshot);
+  // --timeout bounds the wait, so a script never hangs on readings that do not come.
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  if (parser.isSet(options.timeout)) {
+    QObject::connect(limit, &QTimer::timeout, &window, [&window, file, limit] {
+      std::cerr << "could not save " << file.toStdString() << ": not ready after " << limit->interval() << " ms ("
+                << window.Trend()->PointCount() << " trend points)\n";
+      QApplication::exit(1);
+    });
+    limit->start(std::max(1, parser.value(options.timeout).toInt()));
+  }
+  auto save = [&window, file, limit] {
+    limit->stop();  // from here on the picture alone decides the exit code
+    const bool saved = window.grab().save(file, "PNG");
+    std::cerr << (saved ? "saved " : "could not save ") << file.toStdString() << "\n";
+    QApplication::exit(saved ? 0 : 1);
+  };
   if (parser.isSet(options.readings)) {
     const std::size_t wanted = std::max(1, parser.value(options.readings).toInt());
-    QObject::connect(window.Trend(), &ui::TrendView::pointAdded, &window, [&window, file, wanted] {
+    QObject::connect(window.Trend(), &ui::TrendView::pointAdded, &window, [&window, wanted, save] {
       if (window.Trend()->PointCount() != wanted) return;
-      const bool saved = window.grab().save(file, "PNG");
-      std::cerr << (saved ? "saved " : "could not save ") << file.toStdString() << "\n";
-      QApplication::exit(saved ? 0 : 1);
+      save();
     });
     return;
   }
@@ -312,14 +329,10 @@
   };
   // The first pass of the event loop paints the window: that is when a user sees it.
   QTimer::singleShot(0, &window, [since] { std::cerr << "window shown after " << since() << " ms\n"; });
-  QObject::connect(&window, &ui::ConsoleWindow::commandsIdle, &window, [&window, file, since] {
+  QObject::connect(&window, &ui::ConsoleWindow::commandsIdle, &window, [&window, save, since] {
     std::cerr << "start-up reading done after " << since() << " ms\n";
     // Let the posted read-outs paint before the grab.
-    QTimer::singleShot(200, &window, [&window, file] {
-      const bool saved = window.grab().save(file, "PNG");
-      std::cerr << (saved ? "saved " : "could not save ") << file.toStdString() << "\n";
-      QApplication::exit(saved ? 0 : 1);
-    });
+    QTimer::singleShot(200, &window, save);
   });
 }
 
